The fuzzer for the descriptor line reader puts its input in a memfd, so a read comes back short only where the data ends. Real pipes and terminals hand data over in small pieces, and a reader that mishandles those, for example with a line break split between two reads, would pass here unnoticed. Let the input also choose a delivery in which every read yields a single byte, with the same checks on the result. The buffer size should still follow from the first byte as now. It is fine if some first-byte values switch to the new delivery.

LLVMFuzzerTestOneInput writes all of input into a memfd, seeks back to the start and passes the descriptor to ZynFd_readLines. The opening comment speaks of a pipe-like file, but a memfd behaves like a regular file: a read gets as many bytes as it asks for until the data runs out. A short read therefore happens only at the end. The buffer size changes where the reads fall, but it never makes one return less than was requested in the middle of the data.

That matters because ZynFd_readLines is documented to accept CR, LF, CR LF and LF CR as breaks, and two of those need a look at the following byte. On a pipe or terminal that byte may not have arrived yet, so the reader has to hold partial data and read again. A bug that takes a short read for the end of data, or that miscounts when a read in the middle of the data adds fewer bytes to the buffer than it asked for, has no chance to show up with a memfd.

Simply writing the input into an ordinary pipe would not help. Once the bytes are queued, the kernel joins them to satisfy a larger read, so the reads look much like those from the memfd. Writing in small steps from another thread would produce short reads only by luck of timing, and a fuzzer needs an input to replay in the same way. A pipe opened with O_DIRECT solves this on Linux: it keeps each write as a packet, and a read returns at most one packet. I keep the packets at one byte because a read smaller than its packet discards the rest, and I do not know how much room the reader asks for on each call. One byte always fits and is also the harshest split.

A pipe holds only a limited number of packets, so a longer input cannot be queued before the reader starts. The writing has to run alongside it, in a std::thread that closes the write end when it is done, which gives the reader its end of data. The thread uses ZynFd_write, because that retries an interrupted call and the fuzzing engine probably uses timer signals. The build probably links thread support already, since fuzzing engines need it, but that should be checked.

The choice comes from data[0], which already gives bufSize as data[0] % 40. I leave that formula alone and use the one-byte delivery for values from 200 upward. The values 200 to 239 cover each size from 0 to 39 once, so the new delivery meets every buffer size, including the two where the reader falls back on its own two bytes. Saved inputs whose first byte is below 200 run as before, while the others keep their buffer size and change only their delivery.

Take a first byte of 203 followed by a, CR, LF, b. The buffer size is 3 both today and afterwards. Today a read that asks for 3 bytes at the start gets a, CR and LF together. With the pipe, the reads give a, then CR, then LF, then b, and then 0. The return value must be 4 in both cases. With a first byte of 83 the size is also 3, but the input still goes through the memfd.

The order at the end needs care. If the reader gives up early, the writer may be blocked on a full pipe, and closing the read end first would make its next write raise SIGPIPE, which could end the process without a useful abort. So I check r before the join and before close(fd). When r equals the input size, every byte has been taken, so the writer has nothing left to wait for and the join returns. An input of only the first byte works too: the writer just closes its end.

The checks on st.joined and st.offset apply to both deliveries unchanged. I do not require here that CR and LF arriving in separate reads are reported as one break, since that would be a new expectation on the callback and not a matter of delivery. A seed corpus would do well to hold the 203 input above, as well as one starting with 200 to exercise the reader's own two bytes. If pipe2 fails, the run returns 0, just as it does when memfd_create fails.

@@ -1,6 +1,8 @@
-// Fuzzes the descriptor line reader: arbitrary bytes through a pipe-like file with a buffer size
-// taken from the input. The pieces must lie inside the buffer, put back together they must be the
-// input, and every line must end with exactly one complete piece.
+// Fuzzes the descriptor line reader: arbitrary bytes, with the buffer size and the kind of file
+// taken from the input: a memfd, or a pipe that gives one byte per read. The pieces must lie
+// inside the buffer, put back together they must be the input, and every line must end with
+// exactly one complete piece.
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zynsal/fd.h"
@@ -49,24 +52,49 @@
   }
 }
 
+// The whole input in a memfd: a read gets as many bytes as it asks for while they last.
+int openWhole(const std::string &input) {
+  int fd = memfd_create("lines", 0);
+  if (fd < 0) return -1;
+  CHECK(write(fd, input.data(), input.size()) == (ssize_t)input.size());
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// The input as one-byte packets in a pipe: every read gets a single byte. Larger packets would
+// lose what a smaller read leaves behind. The pipe holds few packets, so a thread writes them
+// while the reader runs; the input must outlive it.
+int openBytewise(const std::string &input, std::thread *writer) {
+  int ends[2];
+  if (pipe2(ends, O_DIRECT) != 0) return -1;
+  int writeEnd = ends[1];
+  *writer = std::thread([&input, writeEnd] {
+    for (const char &c : input) CHECK(ZynFd_write(writeEnd, &c, 1) == 1);
+    close(writeEnd);
+  });
+  return ends[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   uint64_t bufSize = data[0] % 40;  // 0 and 1 make the reader use its own two bytes
+  bool bytewise = data[0] >= 200;   // 200 to 239 go through every buffer size once
   std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  int fd = memfd_create("lines", 0);
+  std::thread writer;
+  int fd = bytewise ? openBytewise(input, &writer) : openWhole(input);
   if (fd < 0) return 0;
-  CHECK(write(fd, input.data(), input.size()) == (ssize_t)input.size());
-  lseek(fd, 0, SEEK_SET);
   std::vector<char> buffer(bufSize ? bufSize : 1);
   State st;
   st.buffer = bufSize >= 2 ? buffer.data() : nullptr;
   st.size = bufSize >= 2 ? bufSize : 0;
   st.input = &input;
   int r = ZynFd_readLines(fd, bufSize ? buffer.data() : nullptr, bufSize, onPiece, &st);
+  // Checked before the join: after a reader that gave up early the writer could be stuck.
+  CHECK(r == (int)input.size());
+  if (writer.joinable()) writer.join();
   close(fd);
-  CHECK(r == (int)input.size());
   CHECK(st.joined == input);
   CHECK(st.offset == 0);  // the last line was closed
   return 0;
